The chapter 3 tests run the stage clock forward to given frames, but they have no limit if the clock never gets there. If the game stops ticking, or the clock goes back, the test program hangs and says nothing about which chapter frame was at fault. Such a run should end as an ordinary test failure that gives the frame it started from, the frame the clock is at and the frame it was meant to pass. The bloom test should likewise stop at once when the pair has not fallen. Existing checks must stay as they are.

RunThrough in the ChapterThree fixture is a bare loop: while stage.stageFrame is at most f, it calls Tick. Its only way out is the clock passing f. Tick goes through GameTick, which does nothing unless a game is running, so a regression that ends the game early leaves stageFrame where it is and the loop spins for good. The fairies test has a second loop of the same shape, up to frame 12900, because it needs to look at the wave record after each tick. A hang is the worst result a test can give, since no check is reported and the cause has to be found with a debugger.

The limit should follow from the distance to run. stageFrame counts ticks, so passing f from the current frame takes f + 1 minus that frame. I allow that number plus 60 spare ticks, which leaves room for a tick that does not move the clock and still ends a stalled run quickly. The alternative is to fail as soon as one tick leaves the clock unchanged. That is stricter than these tests need to be, and unless it also compared direction it would miss a clock that has been set back and is counting up again. A limit on the total number of ticks covers both cases with one counter.

Take the fairies test just after Start(11440), when it runs through frame 11460. A healthy run needs 21 ticks and ends with stageFrame at 11461, under the present loop and under the new one. If the clock stands still at 11440, the present loop never returns. The new one makes 81 ticks, then fails with a message naming 11440 as both the starting and the current frame, and 11460 as the frame it did not pass.

The second loop should share the same limit instead of getting its own copy. RunThrough therefore gets a form that takes a callable and runs it after each tick, and the plain form passes an empty one. The fairies test then counts spawns in a lambda. At present it reads spawnDone before every tick and compares it afterwards. Keeping the last value seen in done gives the same comparison, because nothing touches the wave record between one tick and the next. The recorded frame is still stage.stageFrame - 1, read straight after the tick that spawned.

With killedAt at 12400, the run through 12399 leaves the clock at 12400, so the run through 12900 needs 501 ticks and may take 561. If the game ended at frame 12500, the present loop would hang there. The new one uses its remaining 461 ticks and fails, naming 12400, 12500 and 12900. The SCOPED_TRACE on killedAt probably adds which case it was.

A FAIL inside a helper only returns from that helper, so some callers have to stop as well. In the fairies test I wrap the run up to the kill and the counting run in ASSERT_NO_FATAL_FAILURE. Otherwise the test would zero Fenrik's hit points at the wrong moment, or compare a spawn count from half a run. In the beats test I wrap the first run, through frame 0, because a clock that does not start there makes the rest pointless. The other plain calls can stay as they are: a stall in any of them now records a fatal failure and returns, and the checks after it add at most some noise.

The bloom test in TwinBosses has a milder form of the same problem. It calls FightToTheFall and goes straight on to wait for kBonus without checking that the pair fell. The helper probably gives up after a fixed number of updates, so a fight that stalls would show up only later, as a wrong routine number. Asserting Fallen() right after the call puts the failure where the fault is. It should hold today, since the wait that follows counts on the defeat having begun.

These are changes to the tests' own control flow, so a healthy run should make the same ticks and reach the same checks with the same values. The one assumption worth confirming is that the clock really moves once per tick in these games, give or take the 60 spare ticks. The field comment on stageFrame says that it does.

@@ -110,6 +110,7 @@
 TEST_F(TwinBosses, BothReturnForTheBloomAndSwapColoursAtEachRefill) {
   game.current.springCount = 100 * 100;  // the spring condition holds
   FightToTheFall();
+  ASSERT_TRUE(Fallen()) << "still in routine " << sorel->routineNo << " with " << sorel->hp << " hit points";
   for (int t = 0; t < 251 + 271 && sorel->routineNo != tengu::kBonus; ++t) Update();
   ASSERT_EQ(sorel->routineNo, tengu::kBonus);
   Update();
@@ -159,8 +160,26 @@
     stage.stageFrame = frame;
   }
   void TearDown() override { Settings = SettingsRecord{}; }
+  // Ticks allowed beyond one a frame before a run counts as stalled.
+  static constexpr int kSpareTicks = 60;
+  // Ticks until frame `f` is done, with `afterTick` called after each tick. A clock that does
+  // not get there (a game that has ended ticks no more) fails the test instead of hanging it.
+  template <class F>
+  void RunThrough(int f, F afterTick) {
+    const int from = stage.stageFrame;
+    int ticksLeft = f + 1 - from + kSpareTicks;
+    while (stage.stageFrame <= f) {
+      if (ticksLeft == 0) {
+        FAIL() << "the stage clock, run from frame " << from << ", is at " << stage.stageFrame
+               << " and has not passed " << f;
+      }
+      --ticksLeft;
+      Tick();
+      afterTick();
+    }
+  }
   void RunThrough(int f) {
-    while (stage.stageFrame <= f) Tick();
+    RunThrough(f, [] {});
   }
   static C_ZakoObj* InGroup(int group) {
     for (C_ZakoObj& e : zakoPool.objects)
@@ -195,18 +214,17 @@
     EXPECT_EQ(fenrik->grace, 1410);
     EXPECT_EQ(AnimSetId(fenrik->animSet), kAnimFenrik);
     if (c.killedAt) {
-      RunThrough(c.killedAt - 1);
+      ASSERT_NO_FATAL_FAILURE(RunThrough(c.killedAt - 1));
       fenrik->hp = 0;
     }
     int spawned = 0, last = 0;
-    while (stage.stageFrame <= 12900) {
-      int before = stage.waves[kAfterGroup].spawnDone;
-      Tick();
-      if (stage.waves[kAfterGroup].spawnDone != before) {
-        ++spawned;
-        last = stage.stageFrame - 1;
-      }
-    }
+    int done = stage.waves[kAfterGroup].spawnDone;
+    ASSERT_NO_FATAL_FAILURE(RunThrough(12900, [&] {
+      if (stage.waves[kAfterGroup].spawnDone == done) return;
+      done = stage.waves[kAfterGroup].spawnDone;
+      ++spawned;
+      last = stage.stageFrame - 1;
+    }));
     const WaveRecord& after = stage.waves[kAfterGroup];
     EXPECT_EQ(spawned, c.fairies);
     EXPECT_EQ(after.spawnTotal, c.fairies);
@@ -229,7 +247,7 @@
 
 TEST_F(ChapterThree, PlaysItsBeatsAtTheirFrames) {
   Start(0);
-  RunThrough(0);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(0));  // a clock that does not start has no beats to check
   for (int slot : {0, 10, 11, 12, 15, 20, 27}) EXPECT_TRUE(bg3dPool.objects[size_t(slot)].alive) << slot;
   EXPECT_EQ(snd.musicNo, 3);
   RunThrough(60);
